The BoundObjectsTest cases each carry their own copy of the check that compares the incrementally repainted screen with a fresh paint. The copies have drifted, so the file-stepping case does not check the result table's row text.

Coverage also has gaps. Only the next and last file commands are stepped through, a line is the only analysis added, and direct adding, replacing, removing, clearing and restoring of analyses goes untested. A missing repaint there leaves stale values on screen.

The repaint check should exist once, keep every present expectation, and cover these cases too.

BoundObjectsTest guards one promise: when the image changes, whatever displays its values is repainted in the same turn. The technique is sound. The test resets the invalidated region, makes a change, repaints `screen` only where the view asked for it, and compares that with a whole fresh render. The weakness is that this technique is written out as a local lambda in each of three tests, and the lambdas no longer check the same things.

The stepping test checks that the invalidated region covers the table, the profile and the histogram, and that their pixels match. The analysis test does the same, but it leaves out the pixels of images and also compares the table's `RowText()` with the text after `BuildRows(nullptr)`. The deletion test compares only pixels. Some of these differences are deliberate and some are accidental. Nothing explains why the stepping test never checks the row text, although its table displays values that change with the file.

The second weakness is coverage. The analysis test is named for every way of changing an analysis, but it drags a line's end, moves an area through `ModifyAnalysis`, deletes, undoes, redoes and pastes. It never adds an analysis. The stepping test adds one, but only a line. A table bound to area readings gains rows when an area or an ellipse is added, and that is where a repaint using the old height would leave part of the table stale.

I know from the image class's interface that `AddAnalysis`, `SetAnalysis`, `ModifyAnalysis`, `RemoveAnalysis`, `SetAnalyses` and `ClearAnalyses` share one contract: each changes the analyses as given, then tells the dependents and linked objects and repaints the image. Only `ModifyAnalysis` is called directly in the analysis test. The other five deserve the same check, and because the contract is documented, I am not guessing at the expected behaviour.

I put the shared part in the fixture in layers instead of writing one function with switches. `RepaintAfter` performs the change, records the requested region, updates `screen` and returns that region with the fresh render. `ExpectShownAsFresh` compares one object's pixels. `ExpectRepainted` builds the full check on both: region coverage, pixels and row text. A single function with flags would hide which checks a test waives, while here a test that needs less simply calls the lower layer.

The deletion test is the one that needs less. It never required the region to cover each object whole, only that the result looks right, so it uses `RepaintAfter` and `ExpectShownAsFresh`. Its expectations on the number of images and on the field's text currently run after the command and before the region is read. I keep that order by placing them inside the change passed to `RepaintAfter`. Demanding whole coverage there would be a new claim about removal, and I have no basis for it.

The list of objects has to stay a callable. Undo makes the image again, so a pointer taken before the command may be dead afterwards, and a paste is checked on the selection that exists only once it has run. `ExpectRepainted` therefore calls `showing()` after the change and the renders, as the analysis test does today. The exception for images moves along with its reason: a scaled picture drawn into a region at an offset may round its last column differently.

One order does change. The stepping test now computes its coverage after the two renders instead of before them, which is when the analysis test already computes it for the same three objects. The region itself is still read before any rendering, so a repaint requested during drawing cannot make the coverage check pass. The stepping test also gains the row text comparison, which should hold because the table is told of the change before it is painted.

With the present lines, the stepping test goes from index 0 to 1 with command 34014, then issues 34016 without checking the index, and adds a line. With the new lines, 34014 must give index 1, 34016 must give 2, the added line raises the count by one, 34011 must return to 1 and 34009 to 0. After each of these five changes the table, profile and histogram must be covered whole and match a fresh paint. Going back matters because a backward step could repaint differently from a forward one.

For adding, I use one table of cases with a point, a line, an area and an ellipse, each given in page units. Every case expects exactly one more analysis, the last one having kind 1, 2, 3 or 4 respectively. It also states whether the result table's text changes. With the area fields 33700 and 33703 chosen, adding a point must leave the text as it was, while adding an ellipse must change it, since an ellipse counts as an area analysis. At present neither addition is exercised in these tests.

For the direct calls, I start from the fixture's two analyses, a line and an area, and copy them with `CopyAnalysesTo`. A second area at index 2 brings the count to 3 and changes the rows. Replacing it must leave its left edge at 2. I make no claim that the rows differ after the replacement, because two neighbouring areas could happen to have the same readings. Removing it must bring back the first row text exactly.

Clearing and restoring complete that sequence. `ClearAnalyses` leaves a count of 0 and different rows, and `SetAnalyses` with the kept copy gives 2 and the first rows again. Restoring is useful because the table grows from its empty size in a single step. The shapes lie within the pixels 1 to 6 by 1 to 5 already used by the area case, so I assume no larger picture than that case does.

One detail needs care when taking the starting row text. The table's interface says that `BuildRows` without a device context fills the row text, and I do not want to rely on a draw doing so too. `RowsNow` therefore builds the rows before returning them, and the new tests take their reference text from it. I leave the analysis test's own reference as it is, because changing how it is obtained would change what its inequality means.

The test of a newly drawn image keeps its two renders. The first paint gives the object its shape, and the second must cover what that paint invalidated. `RepaintAfter` would make a full render between them, and anything which that render invalidated would slip into the second region and weaken the test. Only its last comparison uses the shared function, so a failure there now also names the class of the object. No program code is involved, so what has to be pinned down is entirely in these tests.

@@ -146,6 +146,69 @@
         const DocRect area = base.DocToClient(base.PaintedArea(obj));
         const int shift = view->PixelShift();
         return QRect(QPoint(area.left + shift, area.top), QPoint(area.right + shift, area.bottom)).normalized();
+    }
+
+    using Objects = std::vector<CDrawObj*>;
+    // The objects showing the image's values.
+    Objects ValueObjects() const { return {table, profile, histogram}; }
+
+    // What the view was asked to repaint for a change, and the whole view
+    // painted afresh after it.
+    struct Repaint {
+        QRegion asked;
+        QImage fresh;
+    };
+    // Makes the change and repaints the screen only where the view was
+    // asked to in the same turn.
+    Repaint RepaintAfter(const std::function<void()>& change)
+    {
+        view->ResetInvalidatedRegion();
+        change();
+        Repaint repaint;
+        repaint.asked = view->InvalidatedRegion();
+        screen = Render(repaint.asked, screen);
+        repaint.fresh = Render(QRegion(view->rect()));
+        return repaint;
+    }
+    // The screen shows the object as the fresh paint does.
+    void ExpectShownAsFresh(CDrawObj* obj, const QImage& fresh) const
+    {
+        const QRect area = ClientArea(obj);
+        EXPECT_EQ(screen.copy(area), fresh.copy(area)) << obj->GetRuntimeClass().Name();
+    }
+    // Makes the change and expects of each object showing it (asked for
+    // after the change, which may make objects again) that the view was
+    // asked to repaint it whole, that the screen shows it as a fresh paint
+    // does, and that a table holds the rows it builds afresh.
+    void ExpectRepainted(const char* what, const std::function<void()>& change,
+                         const std::function<Objects()>& showing)
+    {
+        SCOPED_TRACE(what);
+        const Repaint repaint = RepaintAfter(change);
+        for (CDrawObj* obj : showing()) {
+            EXPECT_TRUE((QRegion(ClientArea(obj)) - repaint.asked).isEmpty()) << obj->GetRuntimeClass().Name();
+            // The picture's own pixels are not compared: drawn scaled into
+            // a region at an offset, its last column may round otherwise.
+            if (AsIRImage(obj) == nullptr)
+                ExpectShownAsFresh(obj, repaint.fresh);
+            if (auto* t = dynamic_cast<CDrawResultTable*>(obj)) {
+                const QString held = t->RowText();
+                t->BuildRows(nullptr);
+                EXPECT_EQ(held, t->RowText());
+            }
+        }
+    }
+    // The table shows the readings of the image's areas from here on.
+    void ShowAreaReadings()
+    {
+        table->SetFieldIds({33700, 33703});
+        screen = Render(QRegion(view->rect()));
+    }
+    // The table's row text, built now.
+    QString RowsNow()
+    {
+        table->BuildRows(nullptr);
+        return table->RowText();
     }
 
     ViewFixture f;
@@ -591,35 +654,29 @@
     EXPECT_FALSE(combo->isEnabled());
 }
 
-// Stepping the image to its next file repaints every object showing its
-// values in the same turn: the screen, repainted only where the view was
-// asked to, shows them as a whole fresh paint does. The same holds when an
-// analysis changes.
+// Stepping the image to its next, last, previous or first file repaints
+// every object showing its values in the same turn: the screen, repainted
+// only where the view was asked to, shows them as a whole fresh paint does.
+// The same holds when a line is added on the way.
 TEST_F(BoundObjectsTest, NextFileRepaintsTheObjectsShowingTheImage)
 {
     const QString oldRows = table->RowText();
     ASSERT_FALSE(oldRows.isEmpty());
-    const auto step = [&](const char* what, const std::function<void()>& change) {
-        SCOPED_TRACE(what);
-        view->ResetInvalidatedRegion();
-        change();
-        const QRegion asked = view->InvalidatedRegion();
-        for (CDrawObj* obj : std::initializer_list<CDrawObj*>{table, profile, histogram})
-            EXPECT_TRUE((QRegion(ClientArea(obj)) - asked).isEmpty()) << obj->GetRuntimeClass().Name();
-        screen = Render(asked, screen);
-        const QImage fresh = Render(QRegion(view->rect()));
-        for (CDrawObj* obj : std::initializer_list<CDrawObj*>{table, profile, histogram}) {
-            const QRect area = ClientArea(obj);
-            EXPECT_EQ(screen.copy(area), fresh.copy(area)) << obj->GetRuntimeClass().Name();
-        }
-    };
-    step("next file", [&] { view->OnCmdMsg(34014, CCmdTarget::CmdMode::Execute, nullptr); });
-    EXPECT_EQ(ir->FileIndex(), 1);
+    const auto showing = [&] { return ValueObjects(); };
+    const auto show = [&](const char* what, int command, int index) {
+        ExpectRepainted(
+            what, [&] { view->OnCmdMsg(command, CCmdTarget::CmdMode::Execute, nullptr); }, showing);
+        EXPECT_EQ(ir->FileIndex(), index) << what;
+    };
+    show("next file", 34014, 1);
     EXPECT_NE(table->RowText(), oldRows);
-    step("last file", [&] { view->OnCmdMsg(34016, CCmdTarget::CmdMode::Execute, nullptr); });
+    show("last file", 34016, 2);
     const std::size_t analyses = ir->Analyses().GetSize();
-    step("another line", [&] { ir->AddLineAnalysis(DocRect(600, -1000, 2000, -1200)); });
+    ExpectRepainted(
+        "another line", [&] { ir->AddLineAnalysis(DocRect(600, -1000, 2000, -1200)); }, showing);
     EXPECT_EQ(ir->Analyses().GetSize(), analyses + 1);
+    show("previous file", 34011, 1);
+    show("first file", 34009, 0);
 }
 
 // Every way of changing an analysis repaints in the same turn the image and
@@ -634,62 +691,41 @@
     // The program's image class (undo makes the image again) and its table.
     const ImageClassRegistration registration;
     RegisterTableObjects(DrawClassRegistry::Standard());
-    table->SetFieldIds({33700, 33703});
-    screen = Render(QRegion(view->rect()));
+    ShowAreaReadings();
     const auto image = [&] { return static_cast<CDrawIR*>(view->GetIRObjects().front()); };
-    using Objects = std::vector<CDrawObj*>;
-    const auto step = [&](const char* what, const std::function<void()>& change,
-                          const std::function<Objects()>& showing) {
-        SCOPED_TRACE(what);
-        view->ResetInvalidatedRegion();
-        change();
-        const QRegion asked = view->InvalidatedRegion();
-        screen = Render(asked, screen);
-        const QImage fresh = Render(QRegion(view->rect()));
-        for (CDrawObj* obj : showing()) {
-            const QRect area = ClientArea(obj);
-            EXPECT_TRUE((QRegion(area) - asked).isEmpty()) << obj->GetRuntimeClass().Name();
-            // The picture's own pixels are not compared: drawn scaled into
-            // a region at an offset, its last column may round otherwise.
-            if (AsIRImage(obj) == nullptr) {
-                EXPECT_EQ(screen.copy(area), fresh.copy(area)) << obj->GetRuntimeClass().Name();
-            }
-            if (auto* t = dynamic_cast<CDrawResultTable*>(obj)) {
-                const QString held = t->RowText();
-                t->BuildRows(nullptr);
-                EXPECT_EQ(held, t->RowText());
-            }
-        }
-    };
     const auto bound = [&] { return Objects{image(), table, profile, histogram}; };
     const QString rows = table->RowText();
     const QPoint end = image()->PixelToPage(2, 2);
-    step("a line's end dragged",
-         [&] { image()->MoveHandleTo(image()->FirstAnalysisHandle(0) + 1, end, 0, view); }, bound);
-    step("the area moved through the image",
-         [&] {
-             image()->ModifyAnalysis(1, [&](IRAnalysisItem& a) {
-                 a.shape = {1, 1, 6, 5};
-                 image()->MeasureAnalysis(a);
-             });
-         },
-         bound);
+    ExpectRepainted(
+        "a line's end dragged",
+        [&] { image()->MoveHandleTo(image()->FirstAnalysisHandle(0) + 1, end, 0, view); }, bound);
+    ExpectRepainted(
+        "the area moved through the image",
+        [&] {
+            image()->ModifyAnalysis(1, [&](IRAnalysisItem& a) {
+                a.shape = {1, 1, 6, 5};
+                image()->MeasureAnalysis(a);
+            });
+        },
+        bound);
     EXPECT_NE(table->RowText(), rows);
-    step("the line deleted with the delete tool",
-         [&] { image()->DeleteHandleOwner(image()->FirstAnalysisHandle(0)); }, bound);
+    ExpectRepainted(
+        "the line deleted with the delete tool",
+        [&] { image()->DeleteHandleOwner(image()->FirstAnalysisHandle(0)); }, bound);
     EXPECT_EQ(image()->Analyses().GetSize(), 1u);
-    step("undo", [&] { f.Command(res::ID_UNDO); }, bound);
+    ExpectRepainted("undo", [&] { f.Command(res::ID_UNDO); }, bound);
     EXPECT_EQ(image()->Analyses().GetSize(), 2u);
-    step("redo", [&] { f.Command(res::ID_REDO); }, bound);
+    ExpectRepainted("redo", [&] { f.Command(res::ID_REDO); }, bound);
     EXPECT_EQ(image()->Analyses().GetSize(), 1u);
-    step("paste of the image and its table",
-         [&] {
-             view->Select(image());
-             view->Select(table, true);
-             f.Command(res::ID_EDIT_COPY);
-             f.Command(res::ID_EDIT_PASTE);
-         },
-         [&] { return view->GetSelection(); });
+    ExpectRepainted(
+        "paste of the image and its table",
+        [&] {
+            view->Select(image());
+            view->Select(table, true);
+            f.Command(res::ID_EDIT_COPY);
+            f.Command(res::ID_EDIT_PASTE);
+        },
+        [&] { return view->GetSelection(); });
     ASSERT_EQ(view->GetIRObjects().size(), 2u);
     for (CDrawObj* obj : view->GetSelection()) {
         if (auto* pasted = dynamic_cast<CDrawResultTable*>(obj)) {
@@ -697,8 +733,78 @@
         }
     }
     view->Select(image());
-    step("the delete-analyses command", [&] { view->OnIRObjectCommand(32863); }, bound);
+    ExpectRepainted("the delete-analyses command", [&] { view->OnIRObjectCommand(32863); }, bound);
     EXPECT_EQ(image()->Analyses().GetSize(), 0u);
+}
+
+// Adding a point, a line, an area or an ellipse as the analysis tools do
+// repaints the image and every object showing its values in the same turn;
+// a table of the areas' readings gains rows for the area and the ellipse
+// and is repainted at its new height.
+TEST_F(BoundObjectsTest, AddingAnAnalysisOfEachKindRepaintsWhatShowsIt)
+{
+    ShowAreaReadings();
+    const auto bound = [&] { return Objects{ir, table, profile, histogram}; };
+    struct Case {
+        const char* what;
+        int kind;
+        bool inTable; // the table shows its readings
+        std::function<void()> add;
+    };
+    const Case cases[] = {
+        {"a point", 1, false, [&] { ir->AddPointAnalysis(QPoint(1000, -1000)); }},
+        {"a line", 2, false, [&] { ir->AddLineAnalysis(DocRect(600, -1000, 2000, -1200)); }},
+        {"an area", 3, true, [&] { ir->AddAreaAnalysis(DocRect(600, -400, 1400, -1200)); }},
+        {"an ellipse", 4, true, [&] { ir->AddEllipseAnalysis(DocRect(600, -400, 1500, -1300)); }},
+    };
+    for (const Case& c : cases) {
+        const QString rows = RowsNow();
+        const std::size_t count = ir->Analyses().GetSize();
+        ExpectRepainted(c.what, c.add, bound);
+        SCOPED_TRACE(c.what);
+        ASSERT_EQ(ir->Analyses().GetSize(), count + 1);
+        EXPECT_EQ(int(ir->Analyses().begin()[count].kind), c.kind);
+        EXPECT_EQ(table->RowText() != rows, c.inTable);
+    }
+}
+
+// The image's own calls that add, replace, remove, clear and restore its
+// analyses repaint the image and every object showing its values in the
+// same turn, and the table's rows follow.
+TEST_F(BoundObjectsTest, ChangingTheAnalysesDirectlyRepaintsWhatShowsThem)
+{
+    ShowAreaReadings();
+    const auto bound = [&] { return Objects{ir, table, profile, histogram}; };
+    const QString rows = RowsNow();
+    IRAnalysisArray kept;
+    ir->CopyAnalysesTo(kept);
+    ASSERT_EQ(kept.GetSize(), 2u);
+    IRAnalysisItem area = ir->Analyses().begin()[1];
+    ASSERT_EQ(int(area.kind), 3);
+    area.number = 2;
+    area.shape = {1, 1, 6, 5};
+    ir->MeasureAnalysis(area);
+    ExpectRepainted("a second area added", [&] { ir->AddAnalysis(area); }, bound);
+    ASSERT_EQ(ir->Analyses().GetSize(), 3u);
+    EXPECT_NE(table->RowText(), rows);
+
+    area.shape = {2, 2, 6, 5};
+    ir->MeasureAnalysis(area);
+    ExpectRepainted("the second area replaced", [&] { ir->SetAnalysis(2, area); }, bound);
+    ASSERT_EQ(ir->Analyses().GetSize(), 3u);
+    EXPECT_EQ(int(ir->Analyses().begin()[2].shape.left), 2);
+
+    ExpectRepainted("the second area removed", [&] { ir->RemoveAnalysis(2); }, bound);
+    EXPECT_EQ(ir->Analyses().GetSize(), 2u);
+    EXPECT_EQ(table->RowText(), rows);
+
+    ExpectRepainted("all cleared", [&] { ir->ClearAnalyses(); }, bound);
+    EXPECT_EQ(ir->Analyses().GetSize(), 0u);
+    EXPECT_NE(table->RowText(), rows);
+
+    ExpectRepainted("the first ones restored", [&] { ir->SetAnalyses(kept); }, bound);
+    EXPECT_EQ(ir->Analyses().GetSize(), 2u);
+    EXPECT_EQ(table->RowText(), rows);
 }
 
 // Deleting or cutting the image, and undoing and redoing that, repaints in
@@ -729,17 +835,13 @@
             ASSERT_EQ(view->GetIRObjects().size(), 1u);
             view->Select(view->GetIRObjects().front());
         }
-        view->ResetInvalidatedRegion();
-        f.Command(command);
-        EXPECT_EQ(view->GetIRObjects().size(), imageShown ? 1u : 0u);
-        EXPECT_EQ(fieldText(), imageShown ? shown : QStringLiteral("-"));
-        const QRegion asked = view->InvalidatedRegion();
-        screen = Render(asked, screen);
-        const QImage fresh = Render(QRegion(view->rect()));
-        for (CDrawObj* obj : std::initializer_list<CDrawObj*>{field, table, profile, histogram}) {
-            const QRect area = ClientArea(obj);
-            EXPECT_EQ(screen.copy(area), fresh.copy(area)) << obj->GetRuntimeClass().Name();
-        }
+        const Repaint repaint = RepaintAfter([&] {
+            f.Command(command);
+            EXPECT_EQ(view->GetIRObjects().size(), imageShown ? 1u : 0u);
+            EXPECT_EQ(fieldText(), imageShown ? shown : QStringLiteral("-"));
+        });
+        for (CDrawObj* obj : Objects{field, table, profile, histogram})
+            ExpectShownAsFresh(obj, repaint.fresh);
     };
     step("delete", res::ID_EDIT_CLEAR, false);
     step("undo the delete", res::ID_UNDO, true);
@@ -763,8 +865,7 @@
     ASSERT_NE(added->position, drawn) << "the tool's rectangle takes the picture's shape";
     screen = Render(view->InvalidatedRegion(), screen);
     const QImage fresh = Render(QRegion(view->rect()));
-    const QRect area = ClientArea(added);
-    EXPECT_EQ(screen.copy(area), fresh.copy(area));
+    ExpectShownAsFresh(added, fresh);
 }
 
 // The play bar's steps and the file list show a file with the numbers it
